When the device's interface refuses an incoming packet, for instance because the transmit ring has no free slot, a TCP flow is still updated as if the local end had received the segment. The expected next sequence number moves past undelivered bytes, a refused first SYN counts as seen, and a refused RST marks the flow as reset. A refused UDP datagram also gets a timing record. Wanted: a refused packet leaves the flow's TCP state as it was and produces no timing record. The received counters, the failure log and the return value should stay the same.

The TCP branch of handleIncomingPacketFromDeviceToken changes the flow before the segment goes anywhere. It sets kHVXConnectionReceivedPacket, firstIncomingSYNSequenceNumber, expectedNextIncomingSequenceNumber and kHVXConnectionResetReceived, and only afterwards calls handleUtunChannelWrite or writeIPPayload. If that write returns a non-zero value, the code logs it and carries on, so the flow then describes a segment the local kernel has never seen.

This matters because the tracked numbers stand for the local end's view of the connection. They are probably what a later reset towards the local socket is built from, in resetTCPConnectionForDeviceConnectionInfo. A reset whose sequence number is ahead of what the kernel expects does not simply close the connection: current TCP stacks answer it with a challenge ACK unless the number matches exactly.

Take a flow whose first SYN had sequence 4999, so expectedNextIncomingSequenceNumber is 5000. A segment arrives with sequence 5000, a 20-byte header and 100 bytes of data, and the ring answers ENOBUFS. Under the present lines the field is already 5100 when the write fails, while the kernel still waits for 5000. Under the new lines it stays at 5000, and when the peer retransmits and the write succeeds, the difference of 100 is within kUTunSequenceWindow and the field becomes 5100.

The first SYN is a sharper case on local port 1024. Suppose a SYN with sequence 7000 is refused. Today the flow is marked as having received a packet, with 7000 as its first SYN and 7001 as the expected number. If the peer gives up and sends a fresh SYN with sequence 9000 and no ACK flag, the code takes it for a re-opened control channel and calls handleControlChannelReestablishment, although the local end never saw the first connection. With the state left alone after the refusal, the second SYN is simply the opening one: it is written to the interface, and the flow records 9000 and 9001.

A refused RST has the same shape. The present code sets kHVXConnectionResetReceived before the write, so the flow claims a reset that the local socket never got. Any code that skips its own reset because of that flag would then leave the socket open; whether such code exists still has to be checked, but the flag is wrong either way.

The smallest idea would be to save the three fields and restore them after a failed write. I don't like it, because the flow would hold false values during the write and every field added later would need its own restore. Moving the whole block below the write doesn't work either, since two of its outcomes, the re-opening SYN and the segment that comes before any SYN, must return without writing at all.

So I split the block into a decision and a record of the result. utunIncomingClassifyTCP reads the flow and the segment and changes nothing. The caller acts at once on reopeningSYN and earlySegment, as it does now, and keeps the answer in tcpKind for the others. utunIncomingTrackWritten then applies the same assignments as before once the interface has taken the segment.

The classification has to keep the present conditions exactly. A re-opening SYN still needs local port 1024, a sequence number different from firstIncomingSYNSequenceNumber and no ACK flag. Any other SYN on a flow that has already had one is a repeatedSYN: it is written and moves no sequence number, which is also what happens today. A RST flag is recorded for each kind that reaches the write, again as before. The port number moves into a named constant because the comparison now sits away from the code that handles the control channel.

Not every non-zero result is a refusal. handleUtunChannelWrite reports ENOTCONN, ENOBUFS and EMSGSIZE when the packet cannot enter the ring, but it can also return the errno of the ring's sync, and by then the packet is probably in its slot already. A later sync may still deliver it. If I treated that as a refusal for an opening SYN, the local end could complete its handshake while the flow dropped every following segment as coming before any SYN, and the connection would hang.

utunIncomingWriteRefused therefore accepts only those three values as refusals when the record has a transmit ring, and any other channel error keeps today's tracking. Without a ring, the write is a direct one through vifRef, or ENODEV when there is no interface, and there I take any non-zero result as a refusal. A sync could in principle fail with one of the three values as well. The integer gives no way to tell the two apart, and I accept that ambiguity.

This does not make the tracked number an exact copy of the kernel's receive position. If one segment is refused and the next one is accepted, the number moves past the hole, just as it does when the link loses a segment. Closing that would take reassembly state in the flow, which is far more than this path needs. What the change guarantees is narrower: a refused segment itself moves nothing.

The timing record follows the same rule. For UDP, the logger gets now - checkedAt as kernel time, and for a refused datagram that measures only how quickly the write failed. I leave such datagrams out of the table, while an accepted datagram, or one with an undecided sync error, is still recorded. The packetsReceived and bytesReceived counters are different: they add linkLength, so they describe what the link brought in, and they go on counting refused packets. A short comment there makes that choice explicit.

For the caller the outcome is unchanged. A failed write still logs the same text and the function still returns true, because a full ring says nothing about the link or the decoding. The flow is held by a shared_ptr across the write, so touching it afterwards is safe. The one ordering difference is that the fields are now set after writeIPPayload returns, which would matter only if an interface called back into the same flow during the write; that is probably not the case, but it is worth checking in the test interfaces.

Tests should make the interface fail once for an opening SYN, a data segment and a RST, and check that stateFlags and both sequence fields keep their values while packetsReceived rises by one. Repeating each segment with a working interface should then give today's values. A further case should refuse a SYN on port 1024, send one with another sequence number and expect it to be written, with no cached SYN on the record. With packet logging on, a refused datagram should leave pendingEvents unchanged.

@@ -12,7 +12,8 @@
 #include "platform/log/QLLog.h"
 
 // The incoming path: a tunnel packet from the link is decrypted, decoded, checked and written into
-// the device's interface. Every header is read only after its bytes are known to be there.
+// the device's interface. Every header is read only after its bytes are known to be there, and a
+// flow's TCP state follows only segments that the interface did not refuse.
 namespace hvx::tunnel {
 
 namespace {
@@ -20,11 +21,56 @@
 constexpr hvx::LogHandle kUTunIncomingLog = OSLogHandleForTransportCategory("UTun");
 constexpr size_t kUTunIncomingTCPChecksumOffset = 16;
 constexpr size_t kUTunIncomingUDPChecksumOffset = 6;
+constexpr uint16_t kUTunIncomingControlChannelPort = 1024;
 
 // Only a context that can never decrypt again takes its flow with it; anything else a writer to
 // the link can cause (a bad length, a cipher hiccup) drops the packet alone.
 bool utunIncomingContextIsDead(int32_t result) {
   return result == kHVXSRTPNotSetUp || result == kHVXSRTPExhausted || result == kHVXSRTPRolloverWrapped;
+}
+
+// What an incoming TCP segment is to its flow.
+enum class UTunIncomingTCPKind {
+  openingSYN,    // the first SYN for the flow's local end
+  repeatedSYN,   // a SYN after that one; the tracked numbers stay
+  reopeningSYN,  // the peer starts the control channel's connection anew
+  laterSegment,  // no SYN, and the flow has had one
+  earlySegment,  // no SYN, and the flow has had none
+};
+
+// Decides only; the flow changes once the segment is written (utunIncomingTrackWritten).
+UTunIncomingTCPKind utunIncomingClassifyTCP(const HVXGenericConnection& flow, const UTunSegmentInfo& info,
+                                            uint16_t localPort) {
+  const bool hadSYN = flow.stateFlags & kHVXConnectionReceivedPacket;
+  if (!(info.flags & kUTunTCPFlagSYN)) {
+    return hadSYN ? UTunIncomingTCPKind::laterSegment : UTunIncomingTCPKind::earlySegment;
+  }
+  if (!hadSYN) return UTunIncomingTCPKind::openingSYN;
+  const bool reopens = localPort == kUTunIncomingControlChannelPort &&
+                       info.sequence != flow.firstIncomingSYNSequenceNumber && !(info.flags & kUTunTCPFlagACK);
+  return reopens ? UTunIncomingTCPKind::reopeningSYN : UTunIncomingTCPKind::repeatedSYN;
+}
+
+// Brings the flow's TCP state up to a segment that went into the interface.
+void utunIncomingTrackWritten(HVXGenericConnection& flow, const UTunSegmentInfo& info, size_t segmentLength,
+                              UTunIncomingTCPKind kind) {
+  const uint32_t next = utunNextSequence(info, segmentLength);
+  if (kind == UTunIncomingTCPKind::openingSYN) {
+    flow.stateFlags |= kHVXConnectionReceivedPacket;
+    flow.firstIncomingSYNSequenceNumber = info.sequence;
+    flow.expectedNextIncomingSequenceNumber = next;
+  } else if (kind == UTunIncomingTCPKind::laterSegment &&
+             next - flow.expectedNextIncomingSequenceNumber <= kUTunSequenceWindow) {
+    flow.expectedNextIncomingSequenceNumber = next;
+  }
+  if (info.flags & kUTunTCPFlagRST) flow.stateFlags |= kHVXConnectionResetReceived;
+}
+
+// Whether a write with this result kept the packet from the local end for good. A channel write
+// can also fail in the ring's sync, with the packet in its slot: a later sync may deliver it.
+bool utunIncomingWriteRefused(int written, bool throughChannel) {
+  if (!throughChannel) return written != 0;
+  return written == ENOTCONN || written == ENOBUFS || written == EMSGSIZE;
 }
 
 std::shared_ptr<HVXGenericConnection> utunIncomingFlowWithRemoteCID(HVXDeviceConnectionInfo& record, uint16_t cid) {
@@ -157,30 +203,19 @@
   const sockaddr_in6* local = record->localSA.sa6();
   if (remote->sin6_family != AF_INET6 || local->sin6_family != AF_INET6) return true;
 
+  UTunIncomingTCPKind tcpKind = UTunIncomingTCPKind::earlySegment;
   if (protocol == IPPROTO_TCP) {
     utunWrite16(segment + kUTunIncomingTCPChecksumOffset,
                 computeTCPChecksum(remote->sin6_addr, local->sin6_addr, segment, segmentLength));
-    const uint32_t next = utunNextSequence(info, segmentLength);
-    if (info.flags & kUTunTCPFlagSYN) {
-      if (!(flow->stateFlags & kHVXConnectionReceivedPacket)) {
-        flow->stateFlags |= kHVXConnectionReceivedPacket;
-        flow->firstIncomingSYNSequenceNumber = info.sequence;
-        flow->expectedNextIncomingSequenceNumber = next;
-      } else if (localPort == 1024 && info.sequence != flow->firstIncomingSYNSequenceNumber &&
-                 !(info.flags & kUTunTCPFlagACK)) {
-        handleControlChannelReestablishment(*record, *flow, segment, segmentLength);
-        return true;
-      }
-    } else {
-      if (!(flow->stateFlags & kHVXConnectionReceivedPacket)) {
-        QLLog(kUTunIncomingLog, "%@: no SYN yet on %@, dropped", record->vifName, flow->localConnectionGUID());
-        return true;
-      }
-      if (next - flow->expectedNextIncomingSequenceNumber <= kUTunSequenceWindow) {
-        flow->expectedNextIncomingSequenceNumber = next;
-      }
-    }
-    if (info.flags & kUTunTCPFlagRST) flow->stateFlags |= kHVXConnectionResetReceived;
+    tcpKind = utunIncomingClassifyTCP(*flow, info, localPort);
+    if (tcpKind == UTunIncomingTCPKind::reopeningSYN) {
+      handleControlChannelReestablishment(*record, *flow, segment, segmentLength);
+      return true;
+    }
+    if (tcpKind == UTunIncomingTCPKind::earlySegment) {
+      QLLog(kUTunIncomingLog, "%@: no SYN yet on %@, dropped", record->vifName, flow->localConnectionGUID());
+      return true;
+    }
   } else {
     utunWrite16(segment + kUTunIncomingUDPChecksumOffset,
                 computeUDPChecksum(remote->sin6_addr, local->sin6_addr, segment, segmentLength));
@@ -194,7 +229,11 @@
                                                              std::span<const uint8_t>(segment, segmentLength))
                             : ENODEV);
   if (written != 0) QLLog(kUTunIncomingLog, "%@: writing %zu bytes failed: %d", record->vifName, segmentLength, written);
-  if (logging && protocol == IPPROTO_UDP) {
+  // The local end never sees a refused segment: the flow stays as it was, ready for the peer's
+  // retransmission.
+  const bool refused = utunIncomingWriteRefused(written, record->utunChannelTxRing != nullptr);
+  if (!refused && protocol == IPPROTO_TCP) utunIncomingTrackWritten(*flow, info, segmentLength, tcpKind);
+  if (logging && !refused && protocol == IPPROTO_UDP) {
     if (std::shared_ptr<HVXUTunTimingLogger> logger = HVXUTunTimingLogger::shared()) {
       const double now = HVXMonotonicTimeGetSeconds();
       logger->addEvent(HVXUTunTimingLogger::incomingEventWithTimestampDurationProcessTimeCompressionTimeKernelTimeBytes(
@@ -202,6 +241,7 @@
           static_cast<int64_t>(unwrappedLength) - 8));
     }
   }
+  // The counters tell what the link brought, whether or not the interface took it.
   ++flow->packetsReceived;
   flow->bytesReceived += linkLength;
   return true;
